In the chart of accounts window, an account whose one-letter edition mode is blank, or is neither "D" nor "C", appears with the option ticked for a previously displayed account. If the user then corrects only its label and saves, that other account's mode is written over the stored one. Such an account should appear with neither option ticked, and saving it without choosing one should keep its code. A new account entered after it should start with the detailed option ticked; otherwise a new account still takes the mode last ticked.

The problem starts in showRow. It reads cpt_edt into mode, copies it into Txtedt, then calls setChecked(true) on Option1[0] if the mode is "D" and on Option1[1] if it is "C". Nothing handles any other value, and the comment there admits it: whichever button was ticked before stays ticked. The buttons then describe an earlier account while every other box describes the current one.

On its own that would be a display fault, but rowToWrite turns it into a data fault. It gives a ticked option priority over Txtedt, so a leftover tick is indistinguishable from a choice the user made. Txtedt exists to carry the stored code back when neither button is ticked, and the comment in setUp says so. After the first "D" or "C" account has been displayed, however, a button is always ticked, so that fallback is never reached again.

Take an account with mode "C" displayed first, followed by account 411000000 whose cpt_edt is empty. Today showRow sets Txtedt to an empty text and touches neither button, so Option1[1] is still ticked. If the user changes the label and validates, rowToWrite returns "C" for cpt_edt. With the new behaviour both buttons are unticked when the account is displayed, rowToWrite falls through to Txtedt, and the empty code is written back.

The obvious correction, calling setChecked(false) on both buttons, does not work. The two radio buttons share the parent Frame2 and are auto-exclusive by default, and Qt refuses to uncheck the checked button of an auto-exclusive set. The call would return quietly and the stale tick would survive. Exclusivity therefore has to be lifted on a button while its state is set, then restored so that the user's clicks still behave as a choice of one out of two.

I put that in a small helper, tickMode, next to the two mode constants. For each button it switches auto-exclusivity off, sets the checked state to whether that button's mode equals the given one, and switches exclusivity back on. Because each button receives an explicit state, "D", "C" and everything else go through the same path, and the result does not depend on what was ticked before. showRow then needs a single call.

I considered a QButtonGroup, which would need the same temporary lifting of exclusivity plus an extra object to reach from showRow. I also considered leaving the buttons alone and making rowToWrite compare them with Txtedt, but it could not tell a stale tick from a deliberate one: a user who really wants "C" on a blank account produces exactly the same widget state. The display has to be right first, and then the existing rule that a ticked option wins is correct as it stands.

Clearing the buttons has a consequence for new entries. clearFields leaves the options as they were, so that a new account takes the mode last ticked. If the last account displayed had neither mode, no button would be ticked in the new entry, and rowToWrite would write the "D" that clearFields puts in Txtedt without the user seeing any mode selected. So clearFields should tick Option1[0] when neither button is ticked. What is displayed then agrees with what is written.

Following the same two accounts, suppose the user now starts a new one. Today Option1[1] is still ticked from the first account, so the new record gets "C". Afterwards clearFields finds no ticked button, ticks the detailed one, and the record gets "D". That is a visible difference, but the old value came from an account two steps back, whereas "D" is already the default that clearFields uses. If the last account displayed had "C", the new entry still takes "C", because the condition finds a ticked button.

The order of the two hooks matters here. RecordWindow documents showRow as running after clearFields, so clearFields may tick the detailed option just before a blank account is displayed. That does no harm, since tickMode sets both buttons explicitly and removes that tick again. In the first window state, with no account ever displayed, clearFields now shows the detailed option ticked, while the value written for a new account remains "D" as before.

A few values deserve care. Record::text returns an empty text for a null column, so a null cpt_edt is displayed with neither option ticked and is written back through Txtedt as text, which is how rowToWrite already treats it when nothing is ticked. The comparison stays exact, so a lowercase "d" is not taken for the detailed mode; it is kept as it is unless the user picks an option. Txtedt holds one character, which matches the one-letter code the window works with.

The remaining work is keeping the comments honest. The one on the constants should say what happens to other codes, the one in showRow describes the leftover tick and has to go, and the example in rowToWrite, "D" after clearFields, no longer applies because a button is now ticked at that point. A remark beside the captions is also worthwhile, since tickMode relies on Option1[0] being detailed and Option1[1] being centralised.

A test should display a "C" account and then a blank one, check that neither option is ticked, save with a new label and read back a blank cpt_edt. The same sequence with an unknown letter such as "X" should keep "X", and ticking an option before saving should write that option's code. It should then start a new account after the blank one and expect "D", and after a "C" account and expect "C". A last check that clicking one option still unticks the other would confirm that exclusivity is restored.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Edition-mode codes stored in cpt_edt. showRow ticks an option button only for these two values,
-// and rowToWrite writes them back from the buttons.
+// Edition-mode codes stored in cpt_edt. Each has its option button, from which rowToWrite writes
+// it back. An account with any other code is shown with neither button ticked and keeps its code
+// until the user ticks one.
 const QString kDetailed = QStringLiteral("D");
 const QString kCentralised = QStringLiteral("C");
+
+// Ticks the option button of `mode` and unticks the other; any other code unticks both.
+void tickMode(QRadioButton* const (&options)[2], const QString& mode) {
+    const QString modes[] = {kDetailed, kCentralised};
+    for (int i = 0; i < 2; ++i) {
+        // Qt refuses to untick the ticked button of an exclusive set, so the exclusivity is
+        // lifted while the state is set. It is restored at once for the user's clicks.
+        options[i]->setAutoExclusive(false);
+        options[i]->setChecked(mode == modes[i]);
+        options[i]->setAutoExclusive(true);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +76,12 @@
     txtlib = addLineEdit("txtlib", 30);
     Txtedt = addLineEdit("Txtedt", 1);
     // Txtedt stays hidden. It carries the stored code so that rowToWrite can write it back when
-    // neither option button is ticked.
+    // neither option button is ticked, as for an account whose code is neither "D" nor "C".
     Txtedt->hide();
     auto* Frame2 = new QGroupBox(QStringLiteral("Edition Détaillé ou centralisée"), Frame1);
     Frame2->setObjectName("Frame2");
     auto* options = new QHBoxLayout(Frame2);
+    // Same order as the modes of tickMode: Option1[0] is detailed, Option1[1] centralised.
     const char* captions[] = {"Détaillée", "Centralisée"};
     for (int i = 0; i < 2; ++i) {
         Option1[i] = new QRadioButton(QString::fromUtf8(captions[i]), Frame2);
@@ -164,11 +178,13 @@
 }
 
 void T_plan::clearFields() {
-    // The option buttons stay as they were: a new account takes the mode last ticked.
+    // A ticked option button stays as it was: a new account takes the mode last ticked. After an
+    // account with neither mode no button is ticked. The detailed one is ticked then, so that the
+    // entry shows the mode that will be written.
+    if (!Option1[0]->isChecked() && !Option1[1]->isChecked()) Option1[0]->setChecked(true);
     Txtcod->clear();
     txtlib->clear();
-    // Txtedt is reset to "D". If no option button is ticked, rowToWrite then writes the detailed
-    // mode.
+    // Txtedt is reset to "D", so the code of the account shown before does not stay in it.
     Txtedt->setText(kDetailed);
 }
 
@@ -177,17 +193,17 @@
     if (!row.value("cpt_lib").isNull()) txtlib->setText(row.text("cpt_lib"));
     const QString mode = row.text("cpt_edt");
     Txtedt->setText(mode);
-    // Any other code ticks neither button, so whichever button was ticked before stays ticked.
-    if (mode == kDetailed) Option1[0]->setChecked(true);
-    if (mode == kCentralised) Option1[1]->setChecked(true);
+    // Both buttons are set from this record. A button left ticked by the account shown before
+    // would be written over this account's own code by rowToWrite.
+    tickMode(Option1, mode);
 }
 
 db::Record T_plan::rowToWrite() {
     db::Record r;
     r.set("cpt_aff", Txtcod->text());
     r.set("cpt_lib", txtlib->text());
-    // A ticked option wins. With none ticked, the code held in Txtedt is written back, for example
-    // "D" after clearFields.
+    // A ticked option wins. With none ticked, the code held in Txtedt is written back: the account
+    // shown has a blank or unknown code, and the user has not chosen a mode for it.
     r.set("cpt_edt", Option1[0]->isChecked()   ? kDetailed
                      : Option1[1]->isChecked() ? kCentralised
                                                : Txtedt->text());
